Make the MD5 digest stop staging all of its input through its internal 64-byte buffer. Today `Update` copies every byte there before mixing it, even when the caller already supplies complete blocks, so a long message is copied in full for no benefit. `Finish` adds to this by sending padding and length through `Update` as if they were message data. Input that already forms whole blocks should be mixed without that copy, and finishing should do only the work the final block or blocks need. Digests must stay identical for any message length and any split into pieces.

The results of the present code are right, so this is about wasted work in the logic and not about a wrong digest. `Update` has one loop that does everything. It copies up to `64 - filled` bytes into `buffer_`, and when `filled` reaches 64 it calls `Transform(buffer_)`. No path reaches `Transform` without that `memcpy`, although `Transform` takes a plain pointer to 64 bytes and does not care whose memory it reads.

The buffer is really needed for one thing, which is to hold a partial block until later bytes complete it. A call therefore has three natural parts: top up a partial block left by an earlier call, mix the whole blocks that follow, and keep the remainder. The loop treats all three as the same case, and that is the cause of the extra copying.

Take one `Update` of 200 bytes on an empty context. Under the present lines the loop runs four times and copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through `buffer_` for three transforms. Under the new lines `filled` is 0, so the top-up is skipped, three blocks go to `Transform` straight from `bytes`, and only the last 8 bytes are copied. The state and the buffered bytes are the same at the end.

A split message shows the top-up. Suppose 10 bytes arrive first and 150 after them. The second call now copies 54, 64 and 32 bytes, 150 in total. With the new lines it copies 54 to complete the buffered block, mixes that block, mixes the next 64 bytes in place and stores the last 32, so it copies 86. The top-up has to come first because the buffered bytes precede the new ones in the message. If the new bytes do not complete the block, `count` is 0 after the top-up, and neither the block loop nor the final copy runs.

Reading from the caller's memory raises the question of alignment, since `bytes` can point anywhere after a top-up. `Transform` builds each word from four single bytes with shifts, so it needs no alignment and does not depend on the host's byte order. I want the comment there to say so, because a later change to word-sized loads would now break on input that the buffer used to shield. I leave the word assembly itself alone.

An empty call needs care. The present loop never reaches `memcpy` when `count` is 0, so a null pointer with a zero count is harmless. That matters in practice, because there are callers that pass `data()` and `size()` of a container, and an empty container may return null. Both remaining copies therefore stay behind a check that `count` is greater than 0, and the top-up needs that check as well as the one on `filled`.

`Finish` has the same habit on a smaller scale. It saves the bit count, serialises it into `lengthBytes`, and then makes two `Update` calls, one for padding out of `kPadding` and one for the length. Each call recomputes the fill level and grows `bitCount_` for bytes that are not part of the message, which is why the length has to be saved beforehand. Short messages are common in key derivation, where this fixed cost is a larger share of the work, so it is worth removing too. I can write the padding directly into `buffer_` behind the waiting bytes. `bitCount_` then still holds the message length when it is written out, and no saved copy is needed.

The boundary in `Finish` is where a mistake would be easy. With 3 bytes buffered, the present code adds 53 padding bytes to reach 56 and then the 8 length bytes. The new code writes 0x80 at position 3, zeros from 4 up to 56 and the length after them, which gives the same block. With 60 buffered, the present code adds 60 bytes across two blocks. The new code writes 0x80, fills 3 zeros, transforms, and then builds a second block of 56 zeros and the length. At 55 the 0x80 lands just before the length and one block suffices, while at 56 a second block is needed, so the comparison after the increment must be strictly greater than 56.

I considered keeping `Finish` on the `Update` path, since it would still work. It would leave padding counted as message data and keep the table and the saved length only to feed that route, so writing in place is the better fit. The description at the top of the source has to change as well, because it says that all bytes gather in the buffer and that finishing uses the update path.

Tests should pin digests, not copies. Useful message lengths are 0, 55, 56, 63, 64, 65, 119 and 120, each hashed in one call and again in uneven pieces, with equal digests expected. I would add input starting at an odd address, an empty call with a null pointer while a partial block is waiting, and a second message on the same context after `Finish`. Comparing some of these with published MD5 values guards against both paths being wrong in the same way.

@@ -1,8 +1,9 @@
 /*
- * Computes a digest over input that may arrive in pieces of any size. Bytes gather in a 64-byte
- * buffer, and each full buffer is mixed into the four state words. The bit count also tells how
- * full the buffer is, so no separate fill index is kept. Finishing sends padding and length
- * through the same update path, then reads the state and resets for the next message.
+ * Computes a digest over input that may arrive in pieces of any size. Whole 64-byte blocks are
+ * mixed into the four state words straight from the caller's memory, and only a partial block
+ * waits in the buffer. The bit count also tells how full the buffer is, so no separate fill index
+ * is kept. Finishing writes padding and length into the buffer behind the waiting bytes, then
+ * reads the state and resets for the next message.
  */
 #include "pdf/Md5.h"
 
@@ -42,7 +43,8 @@
 void Md5::Transform(const uint8_t block[64]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
-        // Words are assembled low byte first whatever the host's byte order: 01 02 03 04 becomes
+        // Words are assembled from single bytes, as the block may be caller memory at any
+        // alignment. The low byte comes first whatever the host's byte order: 01 02 03 04 becomes
         // 0x04030201.
         m[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) |
                (uint32_t{block[4 * i + 2]} << 16) | (uint32_t{block[4 * i + 3]} << 24);
@@ -78,7 +80,8 @@
     // transforms 64 and leaves 36 buffered.
     size_t filled = static_cast<size_t>((bitCount_ / 8) % 64);
     bitCount_ += static_cast<uint64_t>(count) * 8;
-    while (count > 0) {
+    // A partial block from an earlier call is topped up first, as its bytes precede these.
+    if (filled > 0 && count > 0) {
         const size_t take = count < 64 - filled ? count : 64 - filled;
         std::memcpy(buffer_ + filled, bytes, take);
         filled += take;
@@ -86,26 +89,40 @@
         count -= take;
         if (filled == 64) {
             Transform(buffer_);
-            filled = 0;
         }
+    }
+    // Whole blocks need no copy. If the top-up left its block incomplete, count is already 0.
+    while (count >= 64) {
+        Transform(bytes);
+        bytes += 64;
+        count -= 64;
+    }
+    // An empty call may pass a null pointer, which must not reach memcpy.
+    if (count > 0) {
+        std::memcpy(buffer_, bytes, count);
     }
 }
 
 void Md5::Finish(uint8_t digest[kDigestSize]) {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, because Update counts the padding bytes too.
-    const uint64_t bits = bitCount_;
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    // 0x80, zeros up to 56 mod 64, then the message length in bits. Padding is written in place
+    // and not counted, so bitCount_ still holds the length of the message alone.
+    constexpr size_t kLengthOffset = 56;
+    size_t filled = static_cast<size_t>((bitCount_ / 8) % 64);
+    // At most 63 bytes wait in the buffer, so this byte always fits.
+    buffer_[filled++] = 0x80;
+    if (filled > kLengthOffset) {
+        // No room is left for the length. With 60 bytes buffered, 3 zeros complete this block and
+        // the length goes into one more.
+        std::memset(buffer_ + filled, 0, 64 - filled);
+        Transform(buffer_);
+        filled = 0;
     }
-    // 0x80, zeros up to 56 mod 64, then the message length in bits.
-    static constexpr uint8_t kPadding[64] = {0x80};
-    const size_t filled = static_cast<size_t>((bits / 8) % 64);
-    // With 3 bytes buffered this adds 53 to reach 56; with 60 it adds 60, filling that block and
-    // reaching 56 in the next. The 8 length bytes then complete a block, so the state is final
-    // when the digest is read.
-    Update(kPadding, filled < 56 ? 56 - filled : 120 - filled);
-    Update(lengthBytes, 8);
+    // With 3 bytes buffered this writes 52 zeros, from position 4 up to 56.
+    std::memset(buffer_ + filled, 0, kLengthOffset - filled);
+    for (size_t i = 0; i < 8; ++i) {
+        buffer_[kLengthOffset + i] = static_cast<uint8_t>(bitCount_ >> (8 * i));
+    }
+    Transform(buffer_);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
